The daily pick game tests always set up a login streak of 3 days and 4 picks for tomorrow, and the greeting is checked with three prizes. Streak and picks are then both "3", so a greeting that mixes up the two numbers still passes. A summary that always says "4" would pass too. Let a test choose the streak and tomorrow's picks, and cover a login where the streak, today's picks and tomorrow's picks all differ, in the greeting and in the summary. Existing tests should keep their present set-up and checks.

The helper open() prepares the shared data for the game before it creates the dialog. The prizes and the missed amounts come in as arguments, but the streak and tomorrow's picks do not: open() writes 3 to dailyBonusDay and 4 to dailyBonusNextCount itself. A test that goes through open() therefore cannot ask for any other login, and the two numbers are the same wherever the helper is used.

That matters most for the greeting. The greeting test opens the game with three prizes, so the number of picks is 3 as well, and the comment in its search loop says so: "3" occurs in both lines, as the streak and as the number of picks. The loop compares the height to tell the two labels apart, which finds the right label for each line. It cannot tell whether the label holds the right number, because both lines expect the same text.

Take a dialog that puts the number of picks into the streak line by mistake. With three prizes and a streak of 3, the present set-up gives "3" in the upper line and "3" in the lower one, exactly as a correct dialog does, and the search succeeds for both. With two prizes and a streak of 5, the same mistake gives "2" in the upper line where "5" belongs, and a check for "5" at that height fails. Swapping the two values is caught in the same way.

The summary has a related gap. It shows tomorrow's picks, and open() always supplies 4, so the tests that go through this helper cannot distinguish a label that follows the data from a fixed "4". Opening the game with 7 for tomorrow separates them: a correct summary shows "7" and no "4". If the streak is 5 and two cups are picked, neither "5" nor "2" may appear as a label of its own either, so a summary that reads the wrong field is caught too.

I want open() to take the day and the next count as two further arguments with the defaults 3 and 4. With those defaults, the existing calls that pass two lists still compile and get the same data as today. Writing data().dailyBonusDay in a test before the call does not work, because open() overwrites it, and writing it afterwards is too late, since the dialog takes its content from the shared data on creation. Changing the fixed numbers inside open() would fix one collision, but it would alter the set-up under every other test and leave the choice just as rigid.

The new greeting test needs the same search by text and height that the old one does inline. I move that search into a fixture helper, textAt(), which looks at the direct children of a node and returns the label with the given text at the given height, or null. The greeting test then asks for each text at line.y and keeps its assertion on the result. The one difference is that textAt() returns the first match, while the loop keeps the last. This matters only if two labels had the same text at the same height, and three separate texts per line give no reason to expect that.

The heights in the new greeting test are the ones the greeting is already laid out with: s.height - 125 for the streak line and s.height - 164 for the picks line. An exact float comparison is what the loop does today, and both sides should come from the same subtraction, so I keep it. I do not check horizontal positions again, since they depend on the measured text and say nothing about which number is shown.

Checking that each number is present in its own line is not quite enough. I also check that "5" is absent at the picks height and "2" is absent at the streak height, so that an extra label in the wrong line is noticed. The value of getPicksLeft() belongs in the same test: with two prizes it must be 2, which ties the number on screen to the number of cups the player may still open.

For the summary I add a separate test rather than giving other numbers to the existing one, whose checks on layout and total are tied to its own set-up. It picks cups 0 and 1 and advances 3.6 seconds, the wait the summary test beside it probably uses as well. It then looks for "7" anywhere in the summary with label(), because the text is what counts here and not the place. Eight missed amounts fill the eight cups left, so this login is an ordinary one and not a case of lists that are too short.

I stay with single-digit values and at least two picks. The dialog might word a single pick differently or limit a long streak, and nothing I rely on here settles either question, so a test should not assert it. The comment above open() also has to change, because it describes the 3 and the 4 as fixed, and after this they are only what a test gets when it does not choose.

@@ -94,15 +94,16 @@
     }
 
     // Fills the shared data before create(), since the dialog takes its content from there, then
-    // shows the game and lets it settle. The length of prizes is the number of picks, the day 3
-    // feeds the greeting and the 4 feeds the summary. Logs are cleared last, so later log checks
-    // see only what the test itself causes. Returns null if creation fails, which callers must
-    // check.
-    TotalDailyBonusDialog* open(std::vector<int> prizes, std::vector<int> missed) {
+    // shows the game and lets it settle. The length of prizes is the number of picks, the day
+    // feeds the greeting and nextCount, tomorrow's picks, feeds the summary. Logs are cleared
+    // last, so later log checks see only what the test itself causes. Returns null if creation
+    // fails, which callers must check.
+    TotalDailyBonusDialog* open(std::vector<int> prizes, std::vector<int> missed, int day = 3,
+                                int nextCount = 4) {
         data().dayBonusList = std::move(prizes);
         data().dayMissBonusList = std::move(missed);
-        data().dailyBonusDay = 3;
-        data().dailyBonusNextCount = 4;
+        data().dailyBonusDay = day;
+        data().dailyBonusNextCount = nextCount;
         TotalDailyBonusDialog* game = TotalDailyBonusDialog::create();
         EXPECT_NE(game, nullptr);
         if (!game) return nullptr;
@@ -136,6 +137,15 @@
     void pick(TotalDailyBonusDialog* game, const std::vector<int>& cups) {
         for (int k : cups) tapNode(cup(game, k));
     }
+    // The label directly under `node` that shows `text` at height y; null if there is none.
+    static engine::LabelTTF* textAt(engine::Node* node, const std::string& text, float y) {
+        for (engine::Node* child : node->getChildren()) {
+            auto* candidate = dynamic_cast<engine::LabelTTF*>(child);
+            if (candidate && candidate->getString() == text && candidate->getPositionY() == y)
+                return candidate;
+        }
+        return nullptr;
+    }
     // The newest summary on screen, or null if there is none.
     CollectDailyBonusDialog* summary() const {
         const auto found = dialogsOnScreen<CollectDailyBonusDialog>();
@@ -179,14 +189,9 @@
                              Line{{"PICKS", "3", " PRIZES NOW"}, s.height - 164}}) {
         std::vector<engine::LabelTTF*> labels;
         for (const std::string& text : line.texts) {
-            engine::LabelTTF* l = nullptr;
             // The text alone is not enough: "3" occurs in both lines, as the streak and as the
             // number of picks, so the height has to match too.
-            for (engine::Node* child : background->getChildren()) {
-                auto* candidate = dynamic_cast<engine::LabelTTF*>(child);
-                if (candidate && candidate->getString() == text && candidate->getPosition().y == line.y)
-                    l = candidate;
-            }
+            engine::LabelTTF* l = textAt(background, text, line.y);
             ASSERT_NE(l, nullptr) << text;
             EXPECT_EQ(l->getAnchorPoint(), Vec2(0, 0.5f));
             EXPECT_EQ(l->getFontName(), "Arial");
@@ -224,6 +229,21 @@
             << k;
     }
     EXPECT_EQ(cup(game, 10), nullptr);
+}
+
+// A streak of 5 with two picks: unlike 3 and 3, these numbers show which one each line takes.
+TEST_F(DailyBonusTest, TheGreetingKeepsTheStreakAndThePicksApart) {
+    TotalDailyBonusDialog* game = open({10, 20}, {1, 2, 3, 4, 5, 6, 7, 8}, 5, 7);
+    ASSERT_NE(game, nullptr);
+    engine::Node* background = picture(game, "big_dialog_bg.png");
+    ASSERT_NE(background, nullptr);
+    const float streakY = background->getContentSize().height - 125;
+    const float picksY = background->getContentSize().height - 164;
+    EXPECT_NE(textAt(background, "5", streakY), nullptr);
+    EXPECT_NE(textAt(background, "2", picksY), nullptr);
+    EXPECT_EQ(textAt(background, "2", streakY), nullptr);
+    EXPECT_EQ(textAt(background, "5", picksY), nullptr);
+    EXPECT_EQ(game->getPicksLeft(), 2);
 }
 
 TEST_F(DailyBonusTest, ThreePicksRevealTheirPrizesAndTheLastIsAlwaysTheListsLast) {
@@ -349,6 +369,18 @@
     EXPECT_EQ(total->getFontName(), "fonts/Bebas Neue.ttf");
     EXPECT_EQ(total->getFontSize(), 55);
     EXPECT_EQ(total->getColor(), (engine::Color3B{249, 199, 39}));
+}
+
+// The number follows the login: 7 for tomorrow, neither the usual 4 nor the streak or today's picks.
+TEST_F(DailyBonusTest, TheSummaryTakesTomorrowsPicksFromTheLogin) {
+    TotalDailyBonusDialog* game = open({10, 20}, {1, 2, 3, 4, 5, 6, 7, 8}, 5, 7);
+    ASSERT_NE(game, nullptr);
+    pick(game, {0, 1});
+    advance(3.6f);
+    CollectDailyBonusDialog* shown = summary();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(label(shown, "7"), nullptr);
+    for (const char* other : {"4", "5", "2"}) EXPECT_EQ(label(shown, other), nullptr) << other;
 }
 
 // With all ten cups picked the reveal has nothing to open, yet the summary must not depend on a
